The effect tests spend most of their updates just getting to a frame of interest. The fake engine still records every call of those updates, and in some places the recorded draws are parsed into sprite ids that no check reads. This makes long runs costly, so the tests stay on short runs with few effects alive. Please make updates that only pass time cheap, and keep every existing check. Then cover the expensive cases: a completely full effect pool played to its end, an endless loop over thousands of frames, and a long timed life up to its last frame.

The hot path in these tests is `update_effects()`, together with the recording that the fake engine does underneath it. Each drawn effect produces a sampling call, blend calls and a `DrawGraphicRotated`, and each recorded call is stored as a name and a formatted argument string. That is the right price when a check reads the trace. It is wasted when the update only moves the effects forward to a later frame.

Most updates here are of the second kind. The linear keyframe test runs five updates and then resets the fake, so everything those five recorded is thrown away. The attached effect test runs thirteen updates before it moves the entity, and the checks after them read only `effect_instance`. The open-ends test runs fifteen more updates and then resets as well.

The open-ends test also calls `sprites_over(1)`, `sprites_over(2)` and `sprites_over(1)` purely to pass time. Each of those calls resets the fake, records the update, compares every call name, cuts the handle out of every draw, converts it to an integer and returns a vector that nobody looks at. The checks that follow only read `life`.

The fake already has the right switch. `fake_engine::set_recording(false)` answers calls without recording them, is documented for long runs, and goes back on with the next reset. The remaining question is how to use it safely. If a test turns recording off and forgets the reset, a later trace check silently sees an empty or outdated trace.

I therefore put the pair in one helper, `run_unread(n)`, which turns recording off, runs n updates and then calls `fake_engine::reset()`. A caller always gets recording back on and an empty trace. In the linear keyframe test this also replaces the explicit reset, because the helper leaves the same state behind. The reset also forgets scripted results, keys and pads, and that is harmless at these places because the reset was there already or no trace is read before the next one.

`sprites_over` itself stays, since its results matter where they are compared. Its present loop overwrites `drawn` for every draw, so the value it reports is that of the last draw, and all earlier conversions are wasted. Searching `calls()` from the end with `std::find_if` and converting only the match returns the same value. When an update draws two effects, as the open-ends test does while `looping` and `beyond` are both live, the old loop parses two handles to keep one, and the new one parses one.

I do not want to oversell that part. With one or two effects the difference is tiny, and the unrecorded updates matter far more. The larger benefit is that long runs become reasonable, so the tests can reach the cases where the update pass is expensive. The pass itself is not in this file, so what I can do for it here is pin down how much it draws under full load.

The first such case is a full pool. I fill all 1024 slots with four definitions in turn, which gives 256 instances of each: a long one showing sprite 20 for 100 frames and then 21 for 100, a brief one showing 22 for five frames, a hidden one of 200 frames, and one whose instances are freed before the first update. The draw counts then follow from the durations. Update 1 and update 5 draw sprites 20 and 22 256 times each, and update 6 draws only sprite 20.

The keyframe boundary is worth pinning as well. Update 100 is the last to show sprite 20, update 101 shows 21, update 200 is the last with any draw, and update 201 draws nothing. Sprites 23 and 24 must never appear, because one belongs to the hidden definition and the other to the freed instances. I compare whole maps of sprite to count, so both a missing draw and an extra one fail. At the end I also count the instances with a positive `life`, which has to be zero.

For those counts I need every draw of one update, so a separate helper walks `calls()` once and tallies the sprite ids. Going through `only("DrawGraphicRotated")` would first build a complete "Name(args)" string for each call of the update and then filter the list, which is unnecessary work when 512 effects are drawn. It shares the handle parsing with `sprites_over`, so the rule about the four digits before ", 1, 0" is written down in one place.

The second case is the endless loop. The attached effect `star` has a 15-frame definition and restarts at frame 12, so its loop is three frames long. The test already finds `frame` at 13 once it has restarted. After another 3000 updates, which are 1000 rounds, it must stand at 13 again with `life` still `effect_life_endless`. A drift of one frame per round would not go unnoticed, nor would a life that slowly ages.

The third case is a timed life much longer than the definition. Today the open-ends test attaches an effect with a life of 9999 but only follows it just past its first round. I use a three-frame definition, sprite 20 for two frames and 21 for one, with the same life of 9999, which is exactly 3333 rounds. After 9996 unread updates one full round remains, so the next four updates must give 20, 20, 21 and -1, and the instance must then be free.

I considered turning recording off in the fixture and on only where a trace is read. That would hide the state from each test and would change a header that other draw tests probably share. Lowering the number of updates is no option either, because the frame numbers are what the checks depend on. A helper local to this file touches only the places that discard their calls.

All existing expectations keep their values. In the open-ends test the three discarded updates before the `beyond` check become one run of three, and the fifteen before the last keyframe become one run of fifteen, so the totals of 4 and 19 updates hold. Single updates next to a position check stay as they are, since recording one update costs little. The only new includes are `<algorithm>` for the searches and `<map>` for the tallies.

@@ -1,6 +1,8 @@
 // Visual effects: lookup, slots, keyframes, interpolation, following and
 // looping; and the stun star that characters keep through them.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "draw_world.h"
 #include "world/motion.h"
@@ -25,20 +27,45 @@
     return d;
 }
 
-// The sprite drawn by each of n updates (-1 when none).
+// Runs n updates whose engine calls no check reads. They are not recorded, and the reset at the
+// end leaves recording on with an empty trace.
+void run_unread(int n) {
+    fake_engine::set_recording(false);
+    for (int i = 0; i < n; ++i) update_effects();
+    fake_engine::reset();
+}
+
+bool is_draw(const fake_engine::call& c) { return c.name == "DrawGraphicRotated"; }
+
+// The sprite id of a recorded draw. The four digits before ", 1, 0" are the handle, and
+// subtracting 1000 gives the sprite id.
+int sprite_of(const fake_engine::call& draw) {
+    return std::stoi(draw.args.substr(draw.args.rfind(", 1, 0") - 4, 4)) - 1000;
+}
+
+// The sprite drawn last by each of n updates (-1 when none).
 std::vector<int> sprites_over(int n) {
-    // Each update is read from a fresh trace. The four digits before ", 1, 0" are the handle, and
-    // subtracting 1000 gives the sprite id.
     std::vector<int> out;
+    out.reserve(n);
     for (int i = 0; i < n; ++i) {
+        // Each update is read from a fresh trace, from its end, so only one handle is parsed.
         fake_engine::reset();
         update_effects();
-        int drawn = -1;
-        for (const auto& c : fake_engine::calls()) {
-            if (c.name == "DrawGraphicRotated")
-                drawn = std::stoi(c.args.substr(c.args.rfind(", 1, 0") - 4, 4)) - 1000;
-        }
-        out.push_back(drawn);
+        const auto& calls = fake_engine::calls();
+        const auto draw = std::find_if(calls.rbegin(), calls.rend(), is_draw);
+        out.push_back(draw == calls.rend() ? -1 : sprite_of(*draw));
+    }
+    return out;
+}
+
+// How often the next update draws each sprite; sprites that are not drawn have no entry.
+using sprite_counts = std::map<int, int>;
+sprite_counts draws_of_one_update() {
+    fake_engine::reset();
+    update_effects();
+    sprite_counts out;
+    for (const auto& c : fake_engine::calls()) {
+        if (is_draw(c)) ++out[sprite_of(c)];
     }
     return out;
 }
@@ -109,8 +136,7 @@
     d.angle[0] = 0, d.angle[1] = 90, d.angle_mode[0] = 1;
     spawn_effect("grow", 100, 50, 1.5, 2, 0, 0, 1);
     screen_shake = {0, 3, 4};
-    for (int i = 0; i < 5; ++i) update_effects();
-    fake_engine::reset();
+    run_unread(5);
     update_effects();  // frame 5: x 100 + 6 x 2, y 50 + 0 + 1 + 2 + 3 + 4 + 5
     // Halfway through, the scale 2 times the spawn scale 1.5 gives 3, and 45 degrees is 0.785398.
     // The alpha is 127, and the shake adds 3 and 4 to the position, 112 and 65. Sampling and blend
@@ -142,7 +168,7 @@
     const int once = attach_effect("spin", &e, -1, 0, 1, 0, 0);
     EXPECT_EQ(effect_instance[star].life, effect_life_endless);
     EXPECT_EQ(effect_instance[once].life, 15);
-    for (int i = 0; i < 13; ++i) update_effects();
+    run_unread(13);
     e.x = 300;
     update_effects();
     EXPECT_DOUBLE_EQ(effect_instance[star].x, 300);
@@ -153,6 +179,11 @@
     EXPECT_EQ(effect_instance[star].frame, 13) << "played to the end, restarted at 12";
     EXPECT_EQ(effect_instance[star].life, effect_life_endless);
     EXPECT_EQ(effect_instance[once].life, 0);
+    // The loop is the 3 frames 12 to 14, so 3000 updates are 1000 whole rounds: the frame is the
+    // same again, and the endless life has not aged.
+    run_unread(3000);
+    EXPECT_EQ(effect_instance[star].frame, 13) << "no drift over 1000 rounds";
+    EXPECT_EQ(effect_instance[star].life, effect_life_endless);
 
     const int loose = spawn_effect("spin", 0, 0, 1, 0, 0, 0, 0);
     const int again = attach_effect("spin", &e, 50, 0, 1, 0, 0);
@@ -179,23 +210,69 @@
     const int beyond = attach_effect("short", &e, -1, 40, 1, 400, 300);
     const int nothing = attach_effect("empty", &e, 5, 0, 1, 400, 300);
     EXPECT_EQ(effect_instance[looping].life, 9999);
-    sprites_over(1);
+    run_unread(1);
     // A definition with no keyframes is over at once and freed on the first update, despite its
     // given life of 5.
     EXPECT_EQ(effect_instance[nothing].life, 0) << "over at once: freed";
     EXPECT_EQ(effect_instance[beyond].life, effect_life_endless);
-    sprites_over(2);
-    sprites_over(1);
+    run_unread(3);
     // A loop frame of 40, past the 3-frame end, makes the effect endless at first. It is freed
     // once it reaches the end and cannot loop.
     EXPECT_EQ(effect_instance[beyond].life, 0) << "a loop frame past the end frees it";
-    for (int i = 4; i < 19; ++i) update_effects();
-    fake_engine::reset();
+    run_unread(15);  // 19 updates so far
     update_effects();  // keyframe 19, linear, holds its own scale
     // The last keyframe has no next keyframe to blend toward, so it keeps its own scale of 1.
     EXPECT_EQ(only("DrawGraphicRotated"), strings{rotated(400, 300, "1.000000", "0.000000", 49)});
     // With life 9999 left, the frame after keyframe 19 starts over at sprite 30.
     EXPECT_EQ(sprites_over(1), std::vector<int>{30}) << "after keyframe 19 it starts over";
+}
+
+// The most expensive update is that of a full pool. It draws each live effect that shows exactly
+// once, and nothing for the hidden, the freed and the finished ones.
+TEST_F(Effects, AFullPoolDrawsEachShownEffectOnce) {
+    define(0, "long", {{20, 100}, {21, 100}});
+    define(1, "brief", {{22, 5}});
+    define(2, "hidden", {{23, 200}}).hidden[0] = 1;
+    define(3, "freed", {{24, 200}});
+    // The four definitions take turns, so each has a quarter of the slots.
+    constexpr int each = effect_instance_count / 4;
+    for (int i = 0; i < effect_instance_count; ++i) {
+        ASSERT_EQ(spawn_effect_by_index(i % 4, 400, 300, 1, 0, 0, 0, 0), i);
+    }
+    for (int i = 3; i < effect_instance_count; i += 4) free_effect(i);
+    struct Row {
+        const char* name;
+        int skipped;  // unread updates before the one that is counted
+        sprite_counts draws;
+    };
+    const Row rows[] = {
+        {"update 1", 0, {{20, each}, {22, each}}},
+        {"update 5, the last of brief", 3, {{20, each}, {22, each}}},
+        {"update 6", 0, {{20, each}}},
+        {"update 100, the last of keyframe 0", 93, {{20, each}}},
+        {"update 101", 0, {{21, each}}},
+        {"update 200, the last of long", 98, {{21, each}}},
+        {"update 201", 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        run_unread(row.skipped);
+        EXPECT_EQ(draws_of_one_update(), row.draws);
+    }
+    EXPECT_EQ(std::count_if(std::begin(effect_instance), std::end(effect_instance),
+                            [](const effect_instance_record& r) { return r.life > 0; }),
+              0)
+        << "the whole pool is free again";
+}
+
+TEST_F(Effects, ALongLifeLoopsUpToItsLastFrame) {
+    define(0, "pair", {{20, 2}, {21, 1}});
+    entity e;
+    const int timed = attach_effect("pair", &e, 9999, 0, 1, 400, 300);
+    // A life of 9999 is 3333 rounds of the 3 frames. All but the last round pass unread.
+    run_unread(9996);
+    EXPECT_EQ(sprites_over(4), (std::vector<int>{20, 20, 21, -1}));
+    EXPECT_EQ(effect_instance[timed].life, 0);
 }
 
 // The stun star a character keeps attached while stunned for 90 frames or more.
